The seeded-repeat check in the arena scenario test is too coarse. It compares the winner, the frame count and the hit log, so a second run whose health, statuses or hit timing drift still passes if those three agree. When the logs do differ, the failure does not point at where they part. Please make the check cover how the fight unfolds frame by frame and report the first point of divergence. It should also hold after a fight with another seed, and for one fighter per side, because repeatable runs are what the scenario promises.

The scenario's header promises that every random draw comes from the shared generator, seeded when the teams are built, so that a run repeats itself. This test is where that promise is checked. Today `Fight` runs one seeded fight into an `Outcome`, and the first test runs the same seed twice and compares `winner`, `frames` and `hits`. That is a summary of the fight, not its course.

The gap lies in what the hit log contains. According to the header, an entry holds the attacker, the defender, the result's flags and the damage. It carries no frame number. Two runs can therefore deal the same blows in the same order at different moments, and the log cannot tell them apart. The total frame count catches this only if the end of the fight moves too.

Take two runs that both last 900 frames, with side 0 winning and the same two log entries. In the first run the second hit lands in frame 100, and in the repeat it lands in frame 400. Under the present comparisons all three values match and the difference goes unnoticed. What I want is a failure at frame 100, where the first run has two hits and the repeat has one.

So I record one line of text per frame in `Outcome`, in a `trail` vector. Each line holds the frame number, the length of the hit log so far, and for every fighter the current health and the number of statuses. The loop already visits every fighter after each `engine.Step(kStep)` and already reads both the health and the status list, so the record needs no second walk over the teams. A fighter whose reference reads as null is written as `gone` before the `continue`, because a fighter disappearing in a different frame is also a divergence.

I considered comparing only more totals, such as `statusesSeen`, which is already collected but not compared between runs. That is worth doing, and so is comparing `shieldSeen`, but a total can hide two errors that cancel out, and it never says when something went wrong. I also considered storing floats in a small struct per frame. Text is the better fit here because `hits` is already a vector of strings, so one comparison serves both, and a line can be read as it stands in a failure message. The price is that `std::to_string` rounds health to six decimals, which is fine enough for this purpose.

The second weakness is the failure output. `EXPECT_EQ(again.hits, first.hits)` compares two whole vectors, and googletest prints a container from its beginning and cuts long ones short. For a fight that changes course late, the output would be two identical beginnings. A per-frame record makes this worse, since the limit is 10800 steps. I therefore want a helper that finds the first differing entry and returns it from both sides, or an empty string when the logs are equal.

`std::mismatch` with both end iterators does this safely for logs of different lengths. With `{a, b, c}` against `{a, b}`, the present comparison fails and prints both containers. The new one yields `entry 2: first [c], again [end of log]`. With two equal logs both iterators reach their ends and the result is the empty string, so comparing that result with `""` is exactly as strict as comparing the vectors. No existing check gets weaker.

All the comparisons go into `ExpectSameFight`, because more than one test needs them. It uses `EXPECT` rather than `ASSERT`, so a divergence reports the winner, the frame count, the two totals and both logs together. In the trail the entry index equals the frame number, since exactly one line is written per pass, starting from frame 0.

The present repeat also covers only the easiest kind of carry-over, because the same seed is fought twice in a row. State left behind by a different fight is a harder case. `AnotherSeedFightsAnotherFight` already runs seeds 1 and 2, so running seed 1 once more at its end and comparing it with the first run costs one fight and covers that case. The check that the two seeds give different hit logs stays as it is.

Team size is the other dimension. `Fight` fixes `perSide` at 3, although it is an option of the scenario. I make it a parameter with the default 3, so the existing calls keep their meaning. After `Build`, I check that each side holds `perSide` fighters and that all of them are standing. Without that, a scenario that ignored the option would still repeat itself, and the smaller case would prove nothing.

For the one-against-one case I need to be careful about what to expect. Nothing I know guarantees that a single knight and a single raider finish within the frame limit, so I do not assert a winner there. I do require that some hit is dealt, since otherwise two idle runs would count as a faithful repeat, and that health stays within its bounds. If the fight does run to the limit, the comparison is still meaningful, because every frame is in the trail.

What remains to be considered is whether the stricter comparison is fair to the program. It relies on health and status counts being driven by the engine's step and the seeded generator, which is what the scenario's header states, and a new engine resets time, scenes and scheduler. Positions would be a natural further item, but health, statuses and hit timing are probably where a drift in movement shows up soon enough, so I leave them out. The includes grow by `<algorithm>` for `std::mismatch`, and by `<cstddef>` and `<cstdint>` for the integer types that the file names directly.

@@ -3,6 +3,9 @@
 // and decisions together. A seeded fight repeats itself hit for hit.
 #include "actors/arena/ArenaScenario.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,56 @@
   int statusesSeen = 0;
   bool shieldSeen = false;
   std::vector<std::string> boundBreaks;
+  // One line per frame: the hits dealt so far, then each fighter's health and number of statuses.
+  // The hit log carries no frame numbers, so only this shows when something happened.
+  std::vector<std::string> trail;
 };
+
+// The first entry in which two logs differ, as both have it; empty when the logs are equal. Printing
+// whole logs would show their beginnings, which are the same when a fight changes course late.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+  const auto [inFirst, inAgain] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  if (inFirst == first.end() && inAgain == again.end()) return "";
+  return "entry " + std::to_string(inFirst - first.begin()) + ": first [" +
+         (inFirst == first.end() ? "end of log" : *inFirst) + "], again [" +
+         (inAgain == again.end() ? "end of log" : *inAgain) + "]";
+}
+
+// The second run must match the first in its result and in every frame on the way there.
+void ExpectSameFight(const Outcome& first, const Outcome& again) {
+  EXPECT_EQ(again.winner, first.winner);
+  EXPECT_EQ(again.frames, first.frames);
+  EXPECT_EQ(again.statusesSeen, first.statusesSeen);
+  EXPECT_EQ(again.shieldSeen, first.shieldSeen);
+  EXPECT_EQ(FirstDifference(first.hits, again.hits), "");
+  EXPECT_EQ(FirstDifference(first.trail, again.trail), "");
+}
 
 constexpr float kStep = 1.0f / 60.0f;
 // 10800 steps, or three minutes of game time, so a fight that never ends fails the test instead of
 // hanging it.
 constexpr int kMaxFrames = 60 * 180;
 
-Outcome Fight(std::uint32_t seed) {
+Outcome Fight(std::uint32_t seed, int perSide = 3) {
   Outcome out;
   engine::Engine engine;
-  actors::ArenaScenario arena({.perSide = 3, .seed = seed});
+  actors::ArenaScenario arena({.perSide = perSide, .seed = seed});
   EXPECT_TRUE(arena.Build());
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(arena.Side(side).size(), static_cast<std::size_t>(perSide));
+    EXPECT_EQ(arena.Standing(side), perSide);
+  }
   for (; out.frames < kMaxFrames && !arena.Over(); ++out.frames) {
     engine.Step(kStep);
+    std::string& state = out.trail.emplace_back("frame " + std::to_string(out.frames) + ", hits " +
+                                                std::to_string(arena.HitLog().size()) + ":");
     for (int side = 0; side < 2; ++side) {
+      state += side == 0 ? " left" : " right";
       for (const auto& actor : arena.Side(side)) {
-        if (!actor) continue;
+        if (!actor) {
+          state += " gone";
+          continue;
+        }
         const actors::IHealth& health = actor->Health();
         // Written as a negated range check so that a NaN, which fails every comparison, would also
         // count as a break. Five reports at most are kept.
@@ -52,7 +88,9 @@
           out.boundBreaks.push_back(actor->Owner()->Name() + " at " + std::to_string(health.CurrentHealth()) + " of " +
                                     std::to_string(health.MaxHealth()) + " in frame " + std::to_string(out.frames));
         }
-        out.statusesSeen += static_cast<int>(actor->StatusEngine().Statuses().size());
+        const std::size_t statuses = actor->StatusEngine().Statuses().size();
+        out.statusesSeen += static_cast<int>(statuses);
+        state += " " + std::to_string(health.CurrentHealth()) + "/" + std::to_string(statuses);
         // The shield is read through BaseHealth, so an actor with another kind of health is
         // skipped here.
         if (auto* base = dynamic_cast<const actors::BaseHealth*>(&health);
@@ -99,9 +137,7 @@
   // Runs in the same process as the first fight, so anything carried over between them would show
   // as a difference.
   const Outcome again = Fight(20261228);
-  EXPECT_EQ(again.winner, first.winner);
-  EXPECT_EQ(again.frames, first.frames);
-  EXPECT_EQ(again.hits, first.hits);
+  ExpectSameFight(first, again);
 }
 
 TEST_F(ArenaScenarioTest, AnotherSeedFightsAnotherFight) {
@@ -109,6 +145,17 @@
   const Outcome two = Fight(2);
   // Only the hit logs must differ; the winner may well be the same.
   EXPECT_NE(one.hits, two.hits);
+  // The first seed once more, now with a different fight in between: nothing of it may linger.
+  ExpectSameFight(one, Fight(1));
+}
+
+TEST_F(ArenaScenarioTest, ADuelOfSingleFightersRepeatsItselfToo) {
+  const Outcome first = Fight(7, 1);
+  // Whether one of the two goes down within the time limit is left open. Blows must fall, though, or
+  // two idle runs would pass for a repeated fight.
+  EXPECT_FALSE(first.hits.empty()) << "the two fighters never met";
+  EXPECT_TRUE(first.boundBreaks.empty()) << first.boundBreaks.front();
+  ExpectSameFight(first, Fight(7, 1));
 }
 
 } // namespace
